When a finished split to a remote covers many files, the end message carries one line per file about whether rclone's chunker reads its pieces as one file. With dozens of files the box or terminal fills up, and a file that the chunker does not read as one is easily lost among those it does.

Past the usual number of lines for a message text, shorten that list, name the files the chunker does not read as one first, and give the complete list, in queue order, in the message's details. Messages with fewer files must stay exactly as they are.

At the end of a split that is done, the present code walks `plan.files`, asks `chunkerNote` for a sentence about each file, collects the sentences that are not empty in `notes`, and joins them with line breaks into one last paragraph. Nothing bounds that paragraph. The returned `RunMessage` has an empty fourth member, so its details are always empty for a finished split, however long the text is.

The program already has a rule for this. `RunMessages.h` declares `kLinesInText` as 10 and says that lines past this many stand in the details rather than in the text itself, and `RunMessage::details` is described as the whole of a list the text shortens. The list of chunker notes is such a list, and it does not follow the rule. So the cause is a missing step in this message rather than a missing facility.

Length is only half of the problem. The two sentences that `chunkerNote` can return begin with the same words, rclone's chunker and its options, and differ only further on. In a long run of them, the one that says "does not read the pieces" looks almost like its neighbours. That is the sentence a user needs to see, because it tells them that the chunker does not take those pieces for the file.

Simply cutting the list after ten lines in queue order would therefore be worse than leaving it alone. If the eleventh file is the one the chunker does not read as one, a plain cut hides the exception and shows ten reassurances. When the text has to leave notes out, I want the exceptions to come first and the remaining lines to go to files that are fine.

To order the notes, I need to know which kind each one is. I do not want to derive that from the sentence, since it is translated. The fact is the comparison `sizes.value(file, -1) == bytes` inside `chunkerNote`, so I give it a function of its own, `chunkerReadsAsOne`, and let `chunkerNote` call it. The wording and the ordering then rest on one comparison and cannot disagree. `chunkerNote` keeps its signature and both sentences, which matters because `join` and `verify` append its note as well.

I could have `chunkerNote` return the sentence together with a flag. That would oblige `join` and `verify` to unpack a result of which they need only the text, as each deals with a single file. A small predicate leaves them alone, and the price is one more hash lookup per file when a split ends, which is negligible beside sending that file.

The notes of a split then live in a small struct, `ChunkerNotes`, which holds the same sentences in two orders. `inQueueOrder` is the list as it is built today. `misreadFirst` holds the notes of the files that are not read as one, followed by the others, with queue order kept inside each group. The function `chunkerNotes` fills both in one pass over `plan.files`. It holds the good notes in a local list until the loop ends and then appends them.

The text changes its order only when it is shortened. With up to ten notes, `forText` returns `inFull`, which is the queue-order list joined with line breaks, the same string as today. Past ten, it hands `misreadFirst` to `listedAtMost` with `kLinesInText` as the limit. That function is declared in `MessageText.h`, which this code already includes, and it ends a cut list with a line such as "... and 3 more." No sentence is new, so no translation has to be written for this.

Take a split of 12 files where the chunker shows every file at its byte count except the eleventh, which it does not show at all. For that file `sizes.value(file, -1)` gives -1, which equals no byte count. Today the last paragraph has 12 lines, the exception is on line 11, and the details are empty. With the new code the text lists the eleventh file first, then files one to nine, then "... and 2 more." The details hold all 12 notes, with the eleventh file back in its place.

At the boundary, 10 files give 10 notes. `areShortened` tests for more than `kLinesInText`, so it is false; the text stays as it is now and the details stay empty. With 11 files that are all read as one, the first ten are shown in queue order, the last line is "... and 1 more.", and the details list all 11. If 15 of 20 files are not read as one, the text names the first ten of those 15, and the details have to be opened for the other five.

The details must make sense on their own. The comment on `RunMessage::details` speaks of the whole of the list, and the window or terminal probably shows the details apart from the text or in its place, which still has to be checked. I therefore build them from the paragraphs gathered so far, including the sentence about kept pieces when there is one, with the full list below them. This has to happen before the shortened list is appended to `paragraphs`, or the details would contain both lists. I keep them in queue order because someone who looks up a particular file there follows the order in which the files were queued.

When the chunker could not be asked, `result.chunkerSizes` is empty, and `chunkerNote` returns an empty string for each file. Both lists then stay empty, `areShortened` is false, and no paragraph is appended, so the message says nothing about the chunker, as today. The predicate alone would answer false for such a map, so `chunkerNotes` has to skip a file with an empty note before it asks the predicate. Otherwise empty lines would end up in `misreadFirst`.

Callers of `split` see no difference in the interface. The tone is still `Plain`, the title is still empty, and the result is the same `RunMessage`. What they can notice is that the details of a finished split may now be filled in. A front end that handles `RunMessage` in general should cope, since `RunMessages::verify` is documented to list things in the same way, but one that ignores the details after a split would lose the complete list. That use is worth checking once.

Tests should pin down the boundary and the order. A split with 10 files should keep its exact text and have empty details. A split with 12 files, the eleventh absent from `chunkerSizes`, should name that file on the first line of the list, show ten notes and a closing line that counts two more, and carry 12 notes in queue order in the details. A third case with 12 files and an empty `chunkerSizes` should show no chunker line in the text and no details at all.

@@ -3,7 +3,9 @@
  * failed text by the run's outcome. join and verify take the local RunMessages text and append a
  * chunker note only when the run ended as Done, and for verify only when everything matched.
  * chunkerNote compares the size rclone's chunker showed for the file with the file's byte count,
- * and takenUpLater tells how far the stopped file got.
+ * and takenUpLater tells how far the stopped file got. chunkerNotes gathers the notes of all files
+ * of a split; past RunMessages::kLinesInText of them the text shortens the list, and the details
+ * give it whole.
  */
 #include "messages/RemoteMessages.h"
 
@@ -29,6 +31,25 @@
     Q_DECLARE_TR_FUNCTIONS(RemoteMessages)
 };
 
+// The chunker's notes of a split's files, a line each, in the two orders its message needs. Both
+// lists hold the same notes, and both are empty where the chunker could not be asked.
+struct ChunkerNotes {
+    QStringList inQueueOrder;
+    // The notes of files it does not read as one, then the others, each group in queue order: a
+    // list cut at its end then leaves out the files that are fine before any that is not.
+    QStringList misreadFirst;
+
+    // Whether the text leaves some of them out.
+    bool areShortened() const { return inQueueOrder.size() > RunMessages::kLinesInText; }
+    // As the text lists them: all in queue order while they are few, else the first of
+    // misreadFirst and how many more there are.
+    QString forText() const {
+        return areShortened() ? listedAtMost(misreadFirst, RunMessages::kLinesInText) : inFull();
+    }
+    // Every one of them, in queue order.
+    QString inFull() const { return inQueueOrder.join(u'\n'); }
+};
+
 // A function rather than a stored string, so tr() runs when each message is made, in the language
 // then installed.
 QString splitFailedTitle() {
@@ -36,21 +57,47 @@
 }
 
 // Whether rclone's chunker takes the pieces of file there for the file: sizes are those it
-// showed, none where it could not be asked.
+// showed, and it does where it showed the file at its byte count.
+bool chunkerReadsAsOne(const QString &file, qint64 bytes, const QHash<QString, qint64> &sizes) {
+    // A file absent from the map reads as -1, which never equals a byte count. A shown size of
+    // 1000 for a file of 1000 bytes does.
+    return sizes.value(file, -1) == bytes;
+}
+
+// The sentence that tells whether the chunker reads file's pieces as one; empty where it could
+// not be asked.
 QString chunkerNote(const QString &file, qint64 bytes, const QHash<QString, qint64> &sizes) {
     // An empty map means the chunker could not be asked, so nothing is said either way.
     if (sizes.isEmpty())
         return {};
-    // A file absent from the map reads as -1, which never equals a byte count, so it falls to the
-    // "does not read" sentence. A shown size of 1000 for a file of 1000 bytes gives the first
-    // sentence.
-    if (sizes.value(file, -1) == bytes)
+    if (chunkerReadsAsOne(file, bytes, sizes))
         return RemoteText::tr("rclone's chunker (%1) reads the pieces of %2 there as one file of "
                               "%3.")
             .arg(ChunkerView::options(), printable(file), byteCountText(bytes));
     return RemoteText::tr("rclone's chunker (%1) does not read the pieces of %2 there as one "
                           "file.")
         .arg(ChunkerView::options(), printable(file));
+}
+
+// The notes of the files of a split that is done, for its message to list.
+ChunkerNotes chunkerNotes(const RemoteSplitPlan &plan, const RemoteSplitResult &result) {
+    ChunkerNotes notes;
+    // Held back until every file is looked at, to follow those that are not read as one.
+    QStringList readAsOne;
+    for (const RemotePlannedFile &file : plan.files) {
+        const QString &name = file.names.fileName();
+        const QString note = chunkerNote(name, file.bytes, result.chunkerSizes);
+        // The chunker could not be asked: the file belongs to neither group.
+        if (note.isEmpty())
+            continue;
+        notes.inQueueOrder << note;
+        if (chunkerReadsAsOne(name, file.bytes, result.chunkerSizes))
+            readAsOne << note;
+        else
+            notes.misreadFirst << note;
+    }
+    notes.misreadFirst << readAsOne;
+    return notes;
 }
 
 // How far the file under way got: its pieces that are there, and how to send the rest.
@@ -143,18 +190,17 @@
                                                    "that was cut, and were kept.",
                                                    nullptr, pluralCount(kept))
                                         .arg(kept);
-    QStringList notes;
     // Each planned file may add one note, each on a line of its own in a single paragraph.
-    for (const RemotePlannedFile &file : plan.files) {
-        if (const QString note =
-                chunkerNote(file.names.fileName(), file.bytes, result.chunkerSizes);
-            !note.isEmpty())
-            notes << note;
-    }
-    if (!notes.isEmpty())
-        paragraphs << notes.join(u'\n');
+    const ChunkerNotes notes = chunkerNotes(plan, result);
+    // Only a text that leaves notes out has details: the paragraphs so far, then every note.
+    // They are made before the shortened list joins the paragraphs.
+    QString details;
+    if (notes.areShortened())
+        details = (paragraphs + QStringList{notes.inFull()}).join(QStringLiteral("\n\n"));
+    if (!notes.inQueueOrder.isEmpty())
+        paragraphs << notes.forText();
     // Plain tone with no title; the paragraphs are separated by blank lines.
-    return {RunMessage::Tone::Plain, {}, paragraphs.join(QStringLiteral("\n\n")), {}};
+    return {RunMessage::Tone::Plain, {}, paragraphs.join(QStringLiteral("\n\n")), details};
 }
 
 RunMessage join(const RemoteJoinPlan &plan, const JoinResult &result) {
